Several windows can hold the same store open, because loading a file twice gives the same rid. However, when one window changes a value, the others learn nothing and keep showing stale settings unless they poll. Let a page pass `watch: true` in the `load` options, also for a store that is already open, and `watch: false` to stop. Its window then receives a `store-change` event with `rid`, `path`, the calling `window`, the new `values` and the `removed` keys, whenever a command really alters the contents. Watching ends when the window is destroyed or its page is replaced. Pages that do not ask see no difference.

The store is shared between windows by design. `load` walks `stores_`, and when an entry has the same `file` it resolves the existing `rid`. A settings window and a main window that both load "settings.json" therefore work on one live `values` map. What is missing is any sign to the second window that the first one has altered that map.

Today a `set` writes `s.values[key]`, marks `changed`, and the only consequence of `changed` is the automatic save. The caller gets its answer and nobody else gets anything. A page that mirrors a setting in its interface can only call `get` again on a timer, or build its own signalling next to the store. The second way is fragile, because every writer has to remember to send the signal.

The plugin is the right place to solve this, since every alteration passes through `handle`, which already receives the `AppHandle`. That handle offers `emit` for every app window and `emit_to` for one window. I prefer `emit_to`. A broadcast would send stored values to windows that never opened the store, and a page that does not care about changes should see no difference at all.

So a window has to ask. I consider a pair of new commands for this, but page calls go through an application check by command name before a plugin runs, and new names would probably have to be admitted there first. An option of `load` avoids that and sits beside `defaults` and `autoSave`, where a page author already looks. `watch: true` adds the calling window's label to a set in the `Store`, `watch: false` takes it out, and a missing or non-boolean value leaves the set as it is.

This needs one deliberate exception in `load`. The present comment says that the options of a repeated load are ignored, and the loop returns before `options` is even read. The second window is exactly the one that loads an already open store, so `options` must be read before the loop and `watch` must be applied to the entry that matches. `defaults` and `autoSave` remain ignored on a repeated load, and the comment has to say so precisely.

Next is what to send. One event per key is easy for a listener that follows a single key, but a `reset` could then produce a long burst with half-applied states in between. I choose one event per command, holding an object `values` with the keys that are new or differ, and an array `removed` with the keys that are gone. A listener can apply both to its own copy in one step.

The payload also carries `rid`, `path` and `window`. `rid` is enough for a page that keeps the number it got from `load`, while `path` is easier to read for a page with several stores. It is the text that the first load passed. `window` is the label of the caller, so that a page which writes and watches can recognise its own changes and avoid answering them with another write.

Take a store with rid 1 and path "settings.json" that holds {"theme":"light","zoom":1}, and let the window "main" set "theme" to "dark". Under the present lines the map changes, the file is saved if `auto_save` is on, and "main" gets null. With the change, a watching window additionally receives {"rid":1,"path":"settings.json","window":"main","values":{"theme":"dark"},"removed":[]}. The answer to "main" is still null.

Now let the defaults be {"theme":"light"} and call `reset` on {"theme":"dark","zoom":1}. At present `s.values` is simply overwritten and the old contents are lost without a trace. With the change the old map is kept just long enough to compare, and the event says `values` {"theme":"light"} and `removed` ["zoom"]. `clear` and `reload` have the same shape, so all three can go through one function that swaps the map and returns the difference. For `set` and `delete` I record the single key directly, because comparing whole maps for one key would be wasteful.

"Really alters" needs care. Setting a key to the value it already holds marks `changed` today and triggers a save. I leave that save alone, but send no event, because a listener has nothing to update. The comparison is the one of `nlohmann::json`, in which 1 and 1.0 are equal, and a page sees the same number in both cases anyway. A key that is missing and then set to null does count, since `has` and `keys` would notice it.

The event must not depend on the save. When an automatic save fails, the comment there says that the in-memory change remains while the page gets the rejection. Other windows reading the store then see the new value, so they should be told about it too. I therefore announce before the save is tried. `reload` is the reverse case: it saves nothing and does not set `changed`, so the announcement must look at the recorded difference rather than at that flag. A failed `reload` returns before the map is touched and stays silent.

A label must not outlive the page that asked. If a window is destroyed and another one is created later with the same label, the newcomer would get events it never requested. The `Plugin` interface has `on_window_event`, and both `Destroyed` and `PageReplaced` mean that the listening document is gone, so I erase the label from every store on either of them. A reloaded page asks again with its own `load`. This relies on `PageReplaced` arriving before the new document's first call, which is probably so but still has to be checked in the running shell.

A call may also come without a window, in which case its label is probably empty. There is nowhere to deliver an event for such a caller, so the option is ignored for an empty label. Such a caller can still alter a store, and the watchers then see an empty `window`.

Tests should pin down that a second window's `load` with `watch: true` returns the same `rid` and then receives the event for a `set` made by the first window. They should cover a `set` to an equal value, a `delete` of a missing key and a `clear` of an empty store, none of which sends anything. Further cases are `reset` and `reload` with both changed and dropped keys, silence after `watch: false`, after `Destroyed` and after `PageReplaced`, and an event that still arrives when the save is refused. Finally, a window that loads without the option must receive no event.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "plugin_util.hpp"
 
@@ -20,6 +22,10 @@
   json values = json::object();
   json defaults = json::object();
   bool auto_save = true;
+  // The store path as the first load gave it; "store-change" events carry it.
+  std::string path;
+  // Labels of the windows whose page asked for "store-change" events (load option "watch").
+  std::set<std::string> watchers;
 };
 
 // The file of a store path, or the refusal: relative, without "." or ".." steps.
@@ -49,6 +55,28 @@
   return j;
 }
 
+// What one command altered: the new value of each key that is new or differs, and the keys that
+// are gone.
+struct Changes {
+  json values = json::object();
+  json removed = json::array();
+  bool empty() const { return values.empty() && removed.empty(); }
+};
+
+// Puts next in place of the whole live map and answers how the two differ.
+Changes replace_values(Store& s, json next) {
+  // {"a":1,"b":2} replaced by {"b":3,"c":4} gives values {"b":3,"c":4} and removed ["a"].
+  const json before = std::exchange(s.values, std::move(next));
+  Changes changes;
+  for (auto& [k, v] : s.values.items()) {
+    auto old = before.find(k);
+    if (old == before.end() || *old != v) changes.values[k] = v;
+  }
+  for (auto& [k, v] : before.items())
+    if (!s.values.contains(k)) changes.removed.push_back(k);
+  return changes;
+}
+
 class StorePlugin : public Plugin {
  public:
   std::string name() const override { return "store"; }
@@ -78,10 +106,15 @@
     std::string key = text_of(a, "key");
     bool changed = false;
     json out = nullptr;
+    Changes changes;
     if (cmd == "set") {
       if (!a.contains("key") || !a["key"].is_string()) return call.resolver.reject("key must be a text"), true;
       // A missing "value" stores null.
-      s.values[key] = a.value("value", json(nullptr));
+      json value = a.value("value", json(nullptr));
+      // Setting the value a key already has still saves, but is no news to the watchers.
+      auto old = s.values.find(key);
+      if (old == s.values.end() || *old != value) changes.values[key] = value;
+      s.values[key] = std::move(value);
       changed = true;
     } else if (cmd == "get") {
       auto v = s.values.find(key);
@@ -93,12 +126,13 @@
       // triggers a save.
       out = s.values.erase(key) > 0;
       changed = out.get<bool>();
+      if (changed) changes.removed.push_back(key);
     } else if (cmd == "clear") {
-      s.values = json::object();
+      changes = replace_values(s, json::object());
       changed = true;
     } else if (cmd == "reset") {
       // Keys that are not in defaults are dropped.
-      s.values = s.defaults;
+      changes = replace_values(s, s.defaults);
       changed = true;
     } else if (cmd == "keys" || cmd == "values" || cmd == "entries") {
       out = json::array();
@@ -115,11 +149,13 @@
       auto j = read_store_file(s.file);
       if (!j) return call.resolver.reject(j.error()), true;
       // The file replaces values as it stands. Defaults are not merged in, and nothing is saved.
-      s.values = std::move(*j);
+      changes = replace_values(s, std::move(*j));
     } else if (cmd == "save") {
       // An explicit save writes the file whatever auto_save says.
       return answer(call, save(s)), true;
     }
+    // Before the save: the live map has changed for every window, whether or not the file follows.
+    announce(app, call, *rid, s, changes);
     if (changed && s.auto_save) {
       // If the save fails, the in-memory change remains while the page gets the rejection.
       if (auto r = save(s); !r) return call.resolver.reject(r.error()), true;
@@ -128,17 +164,51 @@
     return true;
   }
 
+  // A watch belongs to the page that asked for it: it ends with the window and with the page.
+  void on_window_event(AppHandle&, const std::string& label, const WindowEvent& event) override {
+    if (event.kind != WindowEventKind::Destroyed && event.kind != WindowEventKind::PageReplaced) return;
+    for (auto& [rid, s] : stores_) s.watchers.erase(label);
+  }
+
  private:
+  // Sends one "store-change" event to each watching window, the caller's own included; "window"
+  // names the caller, so that a page can tell its own changes. Nothing altered sends nothing.
+  static void announce(AppHandle& app, const Invoke& call, std::int64_t rid, const Store& s, const Changes& changes) {
+    if (changes.empty() || s.watchers.empty()) return;
+    json payload = json::object();
+    payload["rid"] = rid;
+    payload["path"] = s.path;
+    payload["window"] = call.window_label;
+    payload["values"] = changes.values;
+    payload["removed"] = changes.removed;
+    for (const auto& label : s.watchers) app.emit_to(label, "store-change", payload);
+  }
+
+  // The load option "watch": true starts the events for the calling window, false ends them, and
+  // anything else leaves them as they are. A call without a window has nowhere to send them.
+  static void apply_watch(Store& s, const json& options, const std::string& label) {
+    auto watch = options.find("watch");
+    if (label.empty() || watch == options.end() || !watch->is_boolean()) return;
+    if (watch->get<bool>()) s.watchers.insert(label);
+    else s.watchers.erase(label);
+  }
+
   void load(AppHandle& app, const json& a, Invoke& call) {
     auto file = store_file(app.app_data_dir(), text_of(a, "path"));
     if (!file) return call.resolver.reject(file.error());
-    // Loading the same file again returns the existing rid, and its options are ignored.
-    for (auto& [rid, s] : stores_)
-      if (s.file == *file) return call.resolver.resolve(rid);
     json options = a.value("options", json::object());
     if (!options.is_object()) options = json::object();
+    // Loading the same file again returns the existing rid. Of its options only "watch" is
+    // applied, as it concerns the calling window; the others are ignored.
+    for (auto& [rid, s] : stores_) {
+      if (s.file != *file) continue;
+      apply_watch(s, options, call.window_label);
+      return call.resolver.resolve(rid);
+    }
     Store s;
     s.file = *file;
+    s.path = text_of(a, "path");
+    apply_watch(s, options, call.window_label);
     if (options.contains("defaults") && options["defaults"].is_object()) s.defaults = options["defaults"];
     // autoSave: false turns saving on every change off; true or a delay keeps it on.
     if (options.contains("autoSave") && options["autoSave"].is_boolean()) s.auto_save = options["autoSave"].get<bool>();
